FLAC renders carry no seek table, so a player that jumps into a long render has to search the stream for the right frame. When a FLAC render goes to an output that can seek and lasts more than ten seconds, the file should contain a seek table with a point every ten seconds. If the announced length is cut before the stream is finished, the table must not keep points past the real end. Renders of ten seconds or less, and FLAC sent to an output that cannot seek, should stay without a table.

OpenFlac gives libFLAC at most one metadata block today. When withTags is set, it builds flacTags and calls FLAC__stream_encoder_set_metadata with a count of 1, and otherwise it sets no metadata at all. No SEEKTABLE block is ever requested, so the file has none. A decoder can still seek in such a file, but it probably has to probe the stream and read frame headers until it finds the right one. That is a poor result for a long render on a slow disk or a remote mount.

The file already has what a table needs. The announced length is known at open, because s.frames is passed to FLAC__stream_encoder_set_total_samples_estimate. On a sink with seek, FlacSeek and FlacTell are handed to libFLAC, which lets it go back and rewrite its header. libFLAC supports exactly this workflow: the client supplies a template with target sample numbers, the encoder fills in the offsets while it writes frames, and it writes the completed table over the template at the end. So I only need to plan the points and leave the offsets to the library.

The alternative is to record offsets myself in FlacWrite and patch the block afterwards. That would duplicate bookkeeping that libFLAC already does, and it would make this file depend on the layout of the metadata blocks. The template functions in FLAC/metadata.h avoid both, and the header is already used for the Vorbis comments. I also don't want a new setting: EncodeSettings belongs to the header, and a seek table changes no sample, so there is little reason to turn it off.

The table depends on the sink. Without seek, both callbacks are null and libFLAC never returns to the header, so a template would stay in the file with every offset at zero. That is worse than no table, so PlanFlacSeekTable is called only when seekable is true. The bool therefore has to be computed before the metadata is set, and FLAC__stream_encoder_set_metadata moves below it. That call takes one array of all the blocks, so I collect flacTags and flacSeek into a small local array and pass both together. The tags stay first in that array.

The spacing is ten seconds, which is a common choice for FLAC files and keeps the block small. A render of ten seconds or less would get a single point at sample 0, which helps nobody, so PlanFlacSeekTable returns early when the frame count is not above one interval. This also covers an empty render. At 48000 Hz the interval is 480000 frames: a render of exactly 480000 frames gets no table, while one of 480001 frames gets points at 0 and 480000.

Take a thirty-minute render at 48000 Hz to a regular file, which is 86400000 frames. Under the present lines the metadata is the tag block alone, or nothing when withTags is false. Under the new lines the template holds 180 points, from 0 to 85920000. A jump to minute twenty is sample 57600000, which is itself one of the targets, so the decoder can go directly to the frame that contains it. At 18 bytes per point, the points take 3240 bytes. For renders of many days libFLAC probably caps the number of points and widens the spacing, which is acceptable.

SetEncoderLength needs care, because it changes s.frames after the table has been planned. Suppose 1440000 frames are announced at 48000 Hz, so the points are 0, 480000 and 960000, and the length is then cut to 700000. No frame ever reaches sample 960000, so its point would be written with a zero offset, claiming a position that does not exist. Before FLAC__stream_encoder_finish I turn each point at or beyond s.frames into a placeholder, the value the format reserves for unused points. The other two points keep the values that libFLAC gave them. By then FinishEncoder has checked that written equals s.frames, so each remaining point lies inside the encoded audio.

If the length grows instead, the extra part gets no points. The table is then still correct, only sparser near the end, and a decoder can search from the last point. I accept that, because libFLAC wrote the block at open and its size cannot grow afterwards. The comment on SetEncoderLength should say how the table behaves, since it already describes what keeps the old length.

Ownership follows flacTags. The encoder holds pointers to the metadata objects, so flacSeek has to outlive it and is freed in CloseEncoder after FLAC__stream_encoder_delete. That order matters for an abandoned render, because the delete also ends an unfinished stream and may still touch the table. writeFailed is already set at that point, so nothing reaches the output. A failed allocation reports "out of memory", as a failed tag block does.

A test should encode slightly more than twenty seconds to a seekable sink and check for three points, with sample numbers no greater than their targets and offsets that increase. It should also check that exactly ten seconds, and a longer render to a sink without seek, produce no SEEKTABLE block. A shortened render should end with placeholders only past its new length, and should still decode to the same samples.

@@ -120,6 +120,7 @@
   // FLAC
   FLAC__StreamEncoder* flac = nullptr;
   FLAC__StreamMetadata* flacTags = nullptr;
+  FLAC__StreamMetadata* flacSeek = nullptr;  // only for a long enough stream on a seekable sink
   // Ogg, for Vorbis and Opus
   bool oggOpen = false;
   ogg_stream_state ogg{};
@@ -277,6 +278,33 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+constexpr uint32_t kFlacSeekSeconds = 10;  // between two seek points
+
+// Plans the seek points from the announced length, at 0, 10, 20... seconds. libFLAC fills in
+// their offsets as the frames go out, and writes the finished table over this one at the end.
+// A stream of one interval or less gets no table: its only point would be the start.
+bool PlanFlacSeekTable(AudioEncoder* e, std::string& error) {
+  const uint32_t interval = kFlacSeekSeconds * e->s.rate;
+  if (e->s.frames <= interval) return true;
+  e->flacSeek = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (!e->flacSeek ||
+      !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+          e->flacSeek, interval, e->s.frames) ||
+      !FLAC__metadata_object_seektable_template_sort(e->flacSeek, true))
+    return error = "out of memory", false;
+  return true;
+}
+
+// SetEncoderLength may have cut the stream short after the table was planned. The points past the
+// end never get a frame, so they become placeholders, which decoders skip.
+void DropFlacSeekPointsPastEnd(AudioEncoder* e) {
+  if (!e->flacSeek) return;
+  FLAC__StreamMetadata_SeekTable& table = e->flacSeek->data.seek_table;
+  for (uint32_t i = 0; i < table.num_points; ++i)
+    if (table.points[i].sample_number >= e->s.frames)
+      table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+}
+
 bool OpenFlac(AudioEncoder* e, std::string& error) {
   const EncodeSettings& s = e->s;
   e->flac = FLAC__stream_encoder_new();
@@ -299,12 +327,17 @@
           !FLAC__metadata_object_vorbiscomment_append_comment(e->flacTags, entry, false))
         return error = "cannot make the tag " + name, false;
     }
-    // flacTags stays owned here and is freed in CloseEncoder.
-    FLAC__stream_encoder_set_metadata(e->flac, &e->flacTags, 1);
   }
   // Without seek on the sink, the seek and tell callbacks are passed as null, and libFLAC does not
-  // go back to rewrite its header.
+  // go back to rewrite its header or to complete a seek table, so none is planned.
   const bool seekable = static_cast<bool>(e->sink.seek);
+  if (seekable && !PlanFlacSeekTable(e, error)) return false;
+  // flacTags and flacSeek stay owned here and are freed in CloseEncoder.
+  FLAC__StreamMetadata* blocks[2];
+  uint32_t blockCount = 0;
+  if (e->flacTags) blocks[blockCount++] = e->flacTags;
+  if (e->flacSeek) blocks[blockCount++] = e->flacSeek;
+  if (blockCount > 0) FLAC__stream_encoder_set_metadata(e->flac, blocks, blockCount);
   const FLAC__StreamEncoderInitStatus st = FLAC__stream_encoder_init_stream(
       e->flac, FlacWrite, seekable ? FlacSeek : nullptr, seekable ? FlacTell : nullptr, nullptr, e);
   if (st != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
@@ -689,6 +722,7 @@
     case AudioFormat::Wav:
       break;
     case AudioFormat::Flac:
+      DropFlacSeekPointsPastEnd(e);
       ok = FLAC__stream_encoder_finish(e->flac);
       if (!ok && !e->writeFailed)
         error = std::string("flac: ") + FLAC__stream_encoder_get_resolved_state_string(e->flac);
@@ -724,7 +758,9 @@
 }
 
 // Only s.frames changes: the WAV header already written and the Opus packet plan made at open keep
-// the old length, while the frame checks and the last Opus granule use the new one.
+// the old length, while the frame checks and the last Opus granule use the new one. The FLAC seek
+// points are also planned at open; FinishEncoder drops those past a shorter end, and a longer
+// stream gets no further ones.
 void SetEncoderLength(AudioEncoder* e, uint64_t frames) {
   e->s.frames = frames;
 }
@@ -738,6 +774,7 @@
   e->writeFailed = true;
   if (e->flac) FLAC__stream_encoder_delete(e->flac);
   if (e->flacTags) FLAC__metadata_object_delete(e->flacTags);
+  if (e->flacSeek) FLAC__metadata_object_delete(e->flacSeek);
   if (e->oggOpen) ogg_stream_clear(&e->ogg);
   if (e->vorbisOpen) {
     vorbis_block_clear(&e->vb);
